Writing a QString as JSON text is slower than it needs to be once the text holds a character past ASCII, which is the normal case for Lao. Such a text is first converted whole into a temporary byte array and then gone through again to be quoted. Text made of ordinary characters, without surrogates, should be written without that temporary copy. The bytes written must stay the same for every text.

The `QStringView` overload of `appendJsonString` starts with a loop that only looks for a unit of 0x80 or more. When it finds one, it calls `text.toUtf8()` on the whole text and passes the result to the `std::string_view` overload. A Lao text therefore pays for the scan up to its first Lao character, for a temporary `QByteArray`, and for another pass over the converted bytes. The orders store writes its text values through this overload, and the program's user-facing text is usually Lao, so the costly branch is probably the common one.

The scan exists only to choose between two ways of writing, and that choice can be made unit by unit instead. A UTF-16 unit that is not a surrogate is a complete code point, and from 0x80 up it takes two UTF-8 bytes below 0x800 and three bytes otherwise. I can append those bytes straight to `out` from a small helper, in the same loop that already escapes and copies ASCII. One alternative is to keep `toUtf8()` and tune the byte pass, but that leaves the temporary in place. Another is to decode surrogate pairs here as well, but a stray half would still need Qt's own replacement to keep the output identical. I prefer to leave surrogates entirely to `toUtf8()`, since they should be rare in this data.

That fallback needs some care, because by the time a surrogate turns up, the opening quote and part of the text are already in `out`. I remember `out.size()` on entry and resize back to it before handing over the whole text, so whatever the caller had written earlier survives. A text with a surrogate now has its prefix written and then discarded, which is a little more work than today's plain scan. I accept that cost in exchange for a direct path for the rest.

Take the letter A followed by U+0E81. Today the scan stops at the second unit, `toUtf8()` builds the bytes 41 E0 BA 81, and the other overload writes them between quotes. With the new lines, 41 and then E0 BA 81 go directly into `out` after the opening quote, so the result is the same without the temporary. Take A followed by U+1F600, which is the pair D83D DE00. The loop writes the quote and 41, meets D83D, cuts `out` back to `start`, and the conversion supplies 41 F0 9F 98 80 exactly as it does now.

Tests should compare the result with what the `std::string_view` overload gives for the same text's `toUtf8()`. The boundaries worth pinning are U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF, along with a surrogate pair and a stray half at the start, middle and end. One case should mix a newline, a quote and Lao letters, because escapes and multi-byte characters now meet in one loop. Another should begin with a non-empty `out` and a text whose surrogate comes late, to prove that the resize removes only this call's own output.

@@ -64,6 +64,20 @@
     }
 }
 
+// The UTF-8 of a UTF-16 unit of 0x80 or more that is a character by itself (no surrogate):
+// two bytes below 0x800, three from there on.
+void appendJsonTextUnit(std::string &out, char16_t u)
+{
+    if (u < 0x800) {
+        const char bytes[] = {char(0xC0 | (u >> 6)), char(0x80 | (u & 0x3F))};
+        out.append(bytes, sizeof bytes);
+        return;
+    }
+    const char bytes[] = {char(0xE0 | (u >> 12)), char(0x80 | ((u >> 6) & 0x3F)),
+                          char(0x80 | (u & 0x3F))};
+    out.append(bytes, sizeof bytes);
+}
+
 constexpr bool jsonTextEscaped(unsigned char c)
 {
     return c < 0x20 || c == '"' || c == '\\';
@@ -118,15 +132,20 @@
 
 void appendJsonString(std::string &out, QStringView text)
 {
+    const size_t start = out.size();
+    out += '"';
     for (const QChar ch : text) {
-        if (ch.unicode() >= 0x80) {
+        if (ch.isSurrogate()) {
+            // Half of a pair, or a stray one: Qt's own conversion, for the whole text.
+            out.resize(start);
             const QByteArray utf8 = text.toUtf8();
             appendJsonString(out, std::string_view(utf8.constData(), size_t(utf8.size())));
             return;
         }
-    }
-    out += '"';
-    for (const QChar ch : text) {
+        if (ch.unicode() >= 0x80) {
+            appendJsonTextUnit(out, ch.unicode());
+            continue;
+        }
         const auto c = static_cast<unsigned char>(ch.unicode());
         if (jsonTextEscaped(c))
             appendJsonTextEscape(out, c);
